The SIGTERM rows should prove the state they are named after. Today a row that fails while opening its state says only that it did not get there, not which step was missed. Once the state is open, no check asks whether it still stands when the signal goes out. A box that has closed, a dropped upload, a halted recording or an encoder that has already ended would therefore let its row pass for the wrong reason. Name the missed step, check those states shortly before the signal, and confirm in every row that the program is still running.

Each row has an `Open` function that brings the running program to a state, and the test body then sends SIGTERM and looks at how the program ends. The value of a row depends entirely on that state being there. The present code treats it loosely in two ways: a failure to reach the state is reduced to `false`, and the state is not looked at again after `Open` returns.

The first weakness shows best in `StartRecording`. It returns `false` when the second start does not answer 0, when the overlay's log line does not come within 20000 ms, and when the record window does not get the focus. A recording that writes nothing also ends in `false`. `StartMake` adds the missing growth of the recording, the edit window, the save dialog and the encoder. The test body receives one `bool` and prints the last 3000 characters of the log, so the reader has to work out the step.

As an example, take a second start that answers 1, and separately an overlay that never takes the pointer. Both make the same condition true in `StartRecording`, and both end in `ASSERT_TRUE(opened)` with a plain false. With the new code the first gives "the running copy did not take the video action" and the second "the capture overlay did not take the keyboard and the pointer", each followed by the same log text.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` prints that message. I prefer it to an output string or to `ADD_FAILURE` inside the helpers. The set-up functions stay ordinary functions with a result, `StartMake` can hand on what `StartRecording` answered, and the test body keeps its single assertion. Two small helpers, `Reached` and `Missed`, keep the rows short.

The second weakness matters more, because it can hide a row that tests nothing. `EncoderEndsWithTheProgram` waits until `kill` with signal 0 fails for the recorded process id. Suppose the stalled encoder ends by itself just after it has written its id. `Open` still succeeds, the program has no encoder left to deal with, and the check after the end passes at once. The row is green although no encoder was running when the signal went out.

I therefore add a second function to `TQuitCase`, `Holds`, which is asked once the state has been opened. In the encoder example, `EncoderRuns` sees `kill` fail and answers "the encoder ended before the signal", so the row fails before SIGTERM is sent. A process that has ended but has not been reaped still answers signal 0, so this check can miss that narrow case, but it never fails an encoder that is really running.

For the question box, the error box and the file dialog, the state is one window more than the program had before, and `Open` already waits for exactly that. The new check asks the same question again, with up to 5000 ms for a slow machine. The editor row needs two more windows, the editor and its question. If the program starts with 1 window and the question has closed, 2 are shown, and the message reads "windows shown: 2, wanted more than 2". The present code goes on to the signal in that situation.

The upload row needs some care. It waits for the service's connection count to rise above the count taken before the upload. The service never answers, so a connection from the program's start may also stay open for a long time. Asking whether any connection is open could then be satisfied by an old one. I let the service mark its present count, so that both the opening wait and the later check look only at connections taken after the mark.

A socket's state in the test process changes only when its event loop handles the close, so `NewConnectionStands` first calls `RunQueued`, which the X11 test header offers. I do not ask for bytes received on the connection. The present row does not ask for them either, and a standing connection is enough to show that the program has not given up.

For the recording, a non-empty folder only shows that it once wrote something. `StartMake` already waits for the byte count to grow beyond its first reading, and I move that wait into `FramesArrive`, with the same 10000 ms limit. The recording row uses it as its `Holds`. This asks nothing new of the program, since the make rows already depend on a recording that keeps writing in the same set-up.

One row gets no `Holds`: the make whose encoder wrapper leaves a child on the frame pipe. There the launched process ends at once, and the program may well notice this and clean up before the signal. Whether it does still has to be checked in the program, so demanding a live child would be a guess. The row keeps its check after the end, and it gains the general check that the program is still running.

That general check covers every row. The later expectations ask for a normal exit with code 0, and a program that had ended by itself with 0 just after `Open` could satisfy both of them. Asserting that `program.Process().state()` is `QProcess::Running` rules this out as far as the test's event loop has noticed the end.

The order in the test body also matters. The settings file is dated back to 2001 so that the write made by the shut-down can be recognised. The recording check may take several seconds, and a save during that time would refresh the date and weaken this proof. I therefore put `Holds` and the running check before the file is dated, which leaves only that short step between the dating and the signal. The screenshot stays ahead of the first assertion, so a failed opening can still be seen.

The keys, the actions, the time limits for opening and the checks on the exit all stay as they are. The comments that say true or false about `StartRecording` and `Open` need new wording, because both now answer with a named step. What the rows should pin down is that each set-up step has its own message, that the editor row asks for two added windows rather than one, and that an old connection cannot stand in for the upload.

@@ -2,6 +2,8 @@
 // asking before it closes, an upload that waits for its server, a file dialog, a recording, a
 // make whose encoder never ends. Each time the program ends through its normal shut-down, in a
 // few seconds: exit 0, the settings written, nothing from the sanitizers.
+// A row proves little when its state has gone before the signal: the rows say which step of
+// the opening was missed, and look at the state again before the signal where they can.
 #include "Pixaroon.Classes.Config.h"
 #include "RealProgram.h"
 #include "TestSupport.h"
@@ -76,10 +78,26 @@
             FTaken.emplace_back(FServer.nextPendingConnection());
         return int(FTaken.size());
     }
+    // The connections taken after this call are the new ones.
+    void Mark() { FMarked = Connections(); }
+    int NewConnections() { return Connections() - FMarked; }
+    // Whether a new connection is still there. The old ones do not count: they are never
+    // answered either, and may stay open as long.
+    bool NewConnectionStands()
+    {
+        // A close that has arrived shows once the event loop has run.
+        RunQueued();
+        const int count = Connections();
+        for (int i = FMarked; i < count; ++i)
+            if (FTaken[size_t(i)]->state() == QAbstractSocket::ConnectedState)
+                return true;
+        return false;
+    }
 
 private:
     QTcpServer FServer;
     std::vector<std::unique_ptr<QTcpSocket>> FTaken;
+    int FMarked = 0;
 };
 
 // An encoder that neither reads its frames nor ends; or a wrapper that leaves such a child on
@@ -133,18 +151,47 @@
     return id.isEmpty() ? QRect() : WindowGeometry(id);
 }
 
+using ::testing::AssertionResult;
+
+// What a step towards a row's state answers: reached, or what was missed on the way.
+AssertionResult Reached() { return ::testing::AssertionSuccess(); }
+AssertionResult Missed(const char* AWhat) { return ::testing::AssertionFailure() << AWhat; }
+
+// Whether more than ACount windows of the program show; a loaded machine gets a moment.
+AssertionResult WindowsStand(const TRealProgram& AProgram, int ACount)
+{
+    if (AProgram.WaitForWindows(ACount, 5000))
+        return Reached();
+    return ::testing::AssertionFailure() << "windows shown: " << AProgram.VisibleWindows()
+                                         << ", wanted more than " << ACount;
+}
+
+// The state of the rows that open one window over those the program had.
+AssertionResult AddedWindowStands(TRealProgram& P, int AWindows, TSilentService&)
+{
+    return WindowsStand(P, AWindows);
+}
+
+// Whether the recording writes more than it has by now.
+bool FramesArrive(const TRealProgram& AProgram)
+{
+    const qint64 now = RecordedBytes(AProgram);
+    return WaitUntil([&] { return RecordedBytes(AProgram) > now; }, 10000);
+}
+
 // The video action frames an area away from the drop zone; the record window then shows
-// around it with its record button focused, and a space starts the recording. True once the
-// recording writes frames.
-bool StartRecording(TRealProgram& AProgram)
+// around it with its record button focused, and a space starts the recording. Reached once
+// the recording writes frames.
+AssertionResult StartRecording(TRealProgram& AProgram)
 {
     // The action hides the drop zone as the overlay shows, so the count of windows says nothing
     // here: the overlay says when it holds the pointer.
     const QString ready = QStringLiteral("Capture: the overlay holds the keyboard and the pointer");
     const int before = AProgram.LogText().count(ready);
-    if (AProgram.StartAgain({QStringLiteral("pxn://app?op=video")}) != 0 ||
-        !WaitUntil([&] { return AProgram.LogText().count(ready) > before; }, 20000))
-        return false;
+    if (AProgram.StartAgain({QStringLiteral("pxn://app?op=video")}) != 0)
+        return Missed("the running copy did not take the video action");
+    if (!WaitUntil([&] { return AProgram.LogText().count(ready) > before; }, 20000))
+        return Missed("the capture overlay did not take the keyboard and the pointer");
     XDo({"mousemove", "300", "300", "mousedown", "1", "mousemove", "460", "420", "mousemove", "620", "540", "mouseup", "1"});
     // The overlay covers the screen; the record window is the largest window once it has gone,
     // and a key reaches it once it has the focus.
@@ -153,26 +200,27 @@
             record = LargestWindow(AProgram.Pid());
             return record.width() >= 320 && record.width() < 1280 && FocusedWindow() == record;
         }, 10000))
-        return false;
+        return Missed("the record window did not show with the focus");
     XDo({"key", "space"});
     // The recording says where its frames go, and they arrive there.
-    return WaitUntil([&] { return RecordedBytes(AProgram) > 0; }, 20000);
+    if (!WaitUntil([&] { return RecordedBytes(AProgram) > 0; }, 20000))
+        return Missed("the recording wrote no frames");
+    return Reached();
 }
 
 // A recording stopped, saved under its proposed name, and the make under way with its encoder.
-bool StartMake(TRealProgram& P, int, TSilentService&)
-{
-    if (!StartRecording(P))
-        return false;
+AssertionResult StartMake(TRealProgram& P, int, TSilentService&)
+{
+    if (const AssertionResult recording = StartRecording(P); !recording)
+        return recording;
     // More than the first frame.
-    const qint64 first = RecordedBytes(P);
-    if (!WaitUntil([&] { return RecordedBytes(P) > first; }, 10000))
-        return false;
+    if (!FramesArrive(P))
+        return Missed("the recording wrote no more than its first frames");
     // The stop button follows the record button.
     XDo({"key", "Tab", "space"});
     // The edit window, then its save dialog, whose proposed name is taken.
     if (!WaitUntil([&] { return LargestWindow(P.Pid()).width() >= 640; }, 20000))
-        return false;
+        return Missed("the edit window did not show after the stop");
     // Saving waits for the preview to be assembled, which a loaded machine makes slow: the
     // keys go again until the save dialog shows, and until the make starts the encoder.
     const int before = P.VisibleWindows();
@@ -182,18 +230,30 @@
         dialog = P.WaitForWindows(before, 3000);
     }
     if (!dialog)
-        return false;
+        return Missed("the save dialog did not show");
     for (int i = 0; i < 10; ++i) {
         XDo({"key", "Return"});
         if (WaitUntil([&] { return EncoderPid(P).has_value(); }, 3000))
-            return true;
-    }
-    return false;
+            return Reached();
+    }
+    return Missed("the make did not start its encoder");
+}
+
+// The encoder that never ends by itself is there for the program to deal with.
+AssertionResult EncoderRuns(TRealProgram& P, int, TSilentService&)
+{
+    const std::optional<pid_t> pid = EncoderPid(P);
+    if (!pid)
+        return Missed("the encoder's process id cannot be read");
+    if (::kill(*pid, 0) != 0)
+        return Missed("the encoder ended before the signal");
+    return Reached();
 }
 
 void EncoderEndsWithTheProgram(TRealProgram& P)
 {
-    // Whatever the encoder left running ends with the program.
+    // Whatever the encoder left running ends with the program. This holds as well for one that
+    // ended earlier: that it ran until the signal is for EncoderRuns to say.
     const std::optional<pid_t> pid = EncoderPid(P);
     ASSERT_TRUE(pid.has_value());
     EXPECT_TRUE(WaitUntil([&] { return ::kill(*pid, 0) != 0; }, 3000));
@@ -203,8 +263,11 @@
 
 struct TQuitCase {
     const char* Name;
-    // Brings the running program to the state; false when it did not get there.
-    std::function<bool(TRealProgram&, int AWindows, TSilentService&)> Open;
+    // Brings the running program to the state, or says which step did not get there.
+    std::function<AssertionResult(TRealProgram&, int AWindows, TSilentService&)> Open;
+    // Asked shortly before the signal: whether the state still stands. Empty where the program
+    // may leave the state by itself.
+    std::function<AssertionResult(TRealProgram&, int AWindows, TSilentService&)> Holds;
     // Run after the program has ended.
     std::function<void(TRealProgram&)> Check;
     bool EncoderLeavesAChild = false;
@@ -213,27 +276,35 @@
 const TQuitCase QuitCases[] = {
     {"question_box",
      [](TRealProgram& P, int AWindows, TSilentService&) {
-         return P.StartAgain({QStringLiteral("pxn://app?op=instant")}) == 0 && P.WaitForWindows(AWindows);
-     },
+         if (P.StartAgain({QStringLiteral("pxn://app?op=instant")}) != 0)
+             return Missed("the running copy did not take the instant action");
+         return P.WaitForWindows(AWindows) ? Reached() : Missed("the question box did not show");
+     },
+     AddedWindowStands,
      {}},
     {"editor_asking_before_it_closes",
      [](TRealProgram& P, int AWindows, TSilentService&) {
          const QString picture = P.Home() + QStringLiteral("/shot.png");
          QImage image(400, 300, QImage::Format_RGB32);
          image.fill(Qt::white);
-         if (!image.save(picture) || P.StartAgain({QStringLiteral("--open"), picture}) != 0 ||
-             !P.WaitForWindows(AWindows))
-             return false;
+         if (!image.save(picture))
+             return Missed("the picture was not written");
+         if (P.StartAgain({QStringLiteral("--open"), picture}) != 0)
+             return Missed("the running copy did not take the picture");
+         if (!P.WaitForWindows(AWindows))
+             return Missed("the editor did not show");
          // An arrow (the editor's first tool) across the picture, which sits in the middle of
          // the body; Esc then asks.
          if (!WaitUntil([&] { return FocusedWindowSize(P.Pid()) == LargestWindow(P.Pid()).size(); }, 10000))
-             return false; // shown, raised and focused
+             return Missed("the editor did not get the focus"); // shown, raised and focused
          const QPoint c = LargestWindow(P.Pid()).center() - QPoint(0, 15);
          const QPoint a = c - QPoint(70, 45), b = c + QPoint(70, 45);
          XDrag(a, b, 10);
          XDo({"key", "Escape"});
-         return P.WaitForWindows(AWindows + 1);
-     },
+         return P.WaitForWindows(AWindows + 1) ? Reached() : Missed("the editor did not ask before it closes");
+     },
+     // The editor and its question.
+     [](TRealProgram& P, int AWindows, TSilentService&) { return WindowsStand(P, AWindows + 1); },
      {}},
     {"error_box",
      [](TRealProgram& P, int AWindows, TSilentService&) {
@@ -242,40 +313,57 @@
          const QString file = P.Home() + QStringLiteral("/notes.png");
          QFile f(file);
          if (!f.open(QIODevice::WriteOnly) || f.write("no picture here") != 15)
-             return false;
+             return Missed("the file that is no picture was not written");
          f.close();
-         return P.StartAgain({QStringLiteral("--open"), file}) == 0 &&
-                WaitUntil([&] { return P.LogText().contains(QLatin1String("Refused: ")); }, 20000) &&
-                P.WaitForWindows(AWindows);
-     },
+         if (P.StartAgain({QStringLiteral("--open"), file}) != 0)
+             return Missed("the running copy did not take the file");
+         if (!WaitUntil([&] { return P.LogText().contains(QLatin1String("Refused: ")); }, 20000))
+             return Missed("the program did not refuse the file");
+         return P.WaitForWindows(AWindows) ? Reached() : Missed("the error box did not show");
+     },
+     AddedWindowStands,
      {}},
     {"upload_in_flight",
      [](TRealProgram& P, int, TSilentService& AService) {
          const QString file = P.Home() + QStringLiteral("/note.txt");
          QFile f(file);
          if (!f.open(QIODevice::WriteOnly) || f.write("hello") != 5)
-             return false;
+             return Missed("the file to upload was not written");
          f.close();
-         const int before = AService.Connections();
-         return P.StartAgain({QStringLiteral("--upload"), file}) == 0 &&
-                WaitUntil([&] { return AService.Connections() > before; }, 30000);
+         AService.Mark();
+         if (P.StartAgain({QStringLiteral("--upload"), file}) != 0)
+             return Missed("the running copy did not take the upload");
+         if (!WaitUntil([&] { return AService.NewConnections() > 0; }, 30000))
+             return Missed("the upload did not reach the service");
+         return Reached();
+     },
+     [](TRealProgram&, int, TSilentService& AService) {
+         return AService.NewConnectionStands() ? Reached() : Missed("the upload's connection was closed before the signal");
      },
      {}},
     {"file_dialog",
      [](TRealProgram& P, int AWindows, TSilentService&) {
          // The hot keys are taken before the start hears that no notification service answers.
          if (!WaitUntil([&] { return P.LogText().contains(QLatin1String("Notifications: no notification service")); }, 20000))
-             return false;
+             return Missed("the start did not come past its hot keys");
          XDo({"key", "shift+super+f"});
-         return P.WaitForWindows(AWindows);
-     },
+         return P.WaitForWindows(AWindows) ? Reached() : Missed("the file dialog did not show");
+     },
+     AddedWindowStands,
      {}},
 };
 
 const TQuitCase VideoQuitCases[] = {
-    {"recording", [](TRealProgram& P, int, TSilentService&) { return StartRecording(P); }, {}},
-    {"make_with_a_stalled_encoder", StartMake, EncoderEndsWithTheProgram},
-    {"make_whose_encoder_left_a_child_on_the_frame_pipe", StartMake, EncoderEndsWithTheProgram, true},
+    {"recording",
+     [](TRealProgram& P, int, TSilentService&) { return StartRecording(P); },
+     [](TRealProgram& P, int, TSilentService&) {
+         return FramesArrive(P) ? Reached() : Missed("the recording stopped writing frames before the signal");
+     },
+     {}},
+    {"make_with_a_stalled_encoder", StartMake, EncoderRuns, EncoderEndsWithTheProgram},
+    // The wrapper ends at once, and the program may act on that before the signal: nothing is
+    // asked of the child until the program has ended.
+    {"make_whose_encoder_left_a_child_on_the_frame_pipe", StartMake, {}, EncoderEndsWithTheProgram, true},
 };
 
 // The row's name, not its bytes, in the test's listing.
@@ -313,9 +401,17 @@
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(program.SettingsFile()); }, 60000));
     ASSERT_TRUE(program.WaitForWindows(0));
     const int windows = program.VisibleWindows();
-    const bool opened = c.Open(program, windows, service);
+    const AssertionResult opened = c.Open(program, windows, service);
     Shot(QLatin1String(c.Name));
     ASSERT_TRUE(opened) << program.LogText().right(3000).toStdString();
+    // The signal has to meet the state, not what is left of it. Asked before the settings are
+    // dated, since it may take seconds in which the program could write them.
+    if (c.Holds) {
+        const AssertionResult holds = c.Holds(program, windows, service);
+        ASSERT_TRUE(holds) << program.LogText().right(3000).toStdString();
+    }
+    // A program that has ended by itself would pass for one that the signal ended.
+    ASSERT_EQ(program.Process().state(), QProcess::Running) << program.LogText().right(3000).toStdString();
     // Dated long ago, so that the shut-down's write shows whatever the clock's grain.
     const QDateTime before(QDate(2001, 1, 1), QTime(0, 0));
     {
